On a machine with cgroup v2, a group can carry a throttling threshold (memory.high) as well as its hard limit (memory.max). The slice budget considers only the hard limit. A program in a group with only memory.high set gets a budget based on the whole machine, loads slices far past the threshold, and is then slowed to a crawl by the kernel. The budget should also respect memory.high, set on the process's own group or on any group above it, whichever is smallest. What CgroupMemoryLimit answers must stay as it is, and so must budgets under cgroup v1.

StackMemoryBudget starts from the machine's physical memory, or from 4 GB when that is unknown, and lowers it to what CgroupMemoryLimit answers when that answer is not negative. CgroupMemoryLimit reads memory.limit_in_bytes under cgroup v1 and memory.max under v2. Nothing in it looks at memory.high, so a group that is held back only by that file looks like a group without any limit.

That matters because the two files work differently. The kernel refuses to let a group grow past memory.max, and may kill a process to enforce it. Past memory.high it kills nothing, but it throttles the group's processes and reclaims their memory hard. Decoded slices are private memory that can only go to swap, so a stack loaded past the threshold probably leaves the program almost stopped, with no message to explain why. The budget exists to prevent this by having such a stack read on first use.

As an example, take a machine with 16 GB where the process is in /user.slice/app.scope, memory.max reads "max" everywhere and app.scope has memory.high at 2147483648. Today ParseBytes turns "max" into -1, both walks find nothing, and CgroupMemoryLimit answers -1. The memory figure stays at 17179869184. The budget is half the smallest figure, so without process limits it is 8589934592 bytes, four times the threshold. With the threshold counted, the figure becomes 2147483648 and the budget 1073741824 bytes.

A second case has both files set. Say app.scope has memory.max at 4294967296 and user.slice above it has memory.high at 3221225472. Today the budget comes to 2147483648 bytes. It should come to 1610612736, because the threshold of a parent group throttles everything below it. So memory.high needs the same walk up to the root that memory.max already gets, and reading it only in the process's own group would miss this case.

The shortest change would be to read memory.high inside CgroupMemoryLimit and return the smaller of the two. I decide against it. That function is declared as giving the group's memory limit, read from memory.max under v2, and HostileStackTest checks its answers against expected limits. A throttling threshold is not a limit in that sense. It belongs in the budget, which asks how much the program can hold comfortably, so the combination goes into StackMemoryBudget and CgroupMemoryLimit keeps its meaning.

The budget therefore needs two figures from the same group list. Calling two functions that each open and parse the list would do the work twice, and the process could be moved to another group between the two reads, which would mix figures from different groups. I prefer to parse once into a small MemoryGroups struct that holds whether v1's memory controller and v2's hierarchy were found, and the path of each. ReadMemoryGroups is the present parsing loop with its results stored in that struct. The rules for recognising the lines stay the same.

The walk is currently a lambda inside CgroupMemoryLimit, so the budget cannot reach it. I make it a function, SmallestAlong, with the same steps: strip trailing slashes, read the file at this level, stop once the path is empty, otherwise cut the last component. Levels without the file still count for nothing, which a container needs when it sees its own group as the root of the mount.

The comparison inside the walk treats a negative value as "no limit", and the budget needs exactly that rule to combine the hard limit with the threshold. A plain std::min would be wrong there: with memory.max unset it would pick -1 and lose a perfectly good threshold. SmallerLimit states the rule once, next to ParseBytes, which produces the -1. It returns the other value when one is negative, and -1 only when both are.

Under v2 the present code tries the hierarchy directly under Mount first, and goes to Mount/unified only when no limit was found there. The threshold should be looked for in the same two places, so UnifiedLimit takes the file name and serves both memory.max and memory.high. The two lookups are independent of each other: a hard limit found under Mount does not stop memory.high from being looked for under Mount/unified.

On a hybrid system the list can name v1's memory controller and a v2 hierarchy together. The existing comment says that v2 then does not have the memory controller, and CgroupMemoryLimit already returns v1's answer in that case. UnifiedLimit answers -1 when V1 is set, so no stray file can lower a v1 budget. I leave v1's memory.soft_limit_in_bytes out on purpose. It is a reclaim hint for when the machine itself is short of memory and does not throttle a group that exceeds it, so counting it would shrink budgets for no good reason.

A memory.high of 0 is a valid byte count and gives a budget of 0, just as a memory.max of 0 does today. That is harsh, but it fits a group that is throttled from its first page. A value that is not a plain number, "max" included, still counts as not set. When the list cannot be read, neither flag is set, both lookups give -1, and the budget rests on the machine's memory and the process limits, as it does now.

For callers the only effect is a smaller figure where a threshold is in force. The JPEG reader takes its room from StackMemoryBudget, and the checks on rotated stacks go through CopyFitsBudget, so they follow the new figure without any change of their own. A stack that used to load at once in such a group may now be announced as too large and read on first use, which is the point. A budget set through SetStackMemoryBudget is not worked out here and is not affected.

Tests can use the StackMemoryBudget overload that takes Cgroups and Mount, with a temporary folder standing in for the mount. Thresholds in a test should be small, for instance 64 MB, so that the machine's real memory does not decide the result. A list with "0::/a/b" and memory.high of 67108864 in a/b should give 33554432, provided the test process has no tight address-space or data limit. The same file placed in a should give the same answer.

Further cases worth pinning are memory.max below memory.high, where the hard limit must win, and memory.high reading "max", which must change nothing. The threshold under mount/unified should count too. A list that also names v1's memory controller must ignore memory.high altogether. In each of these, CgroupMemoryLimit should be checked beside the budget, to show that it still answers from memory.max or memory.limit_in_bytes alone.

@@ -58,6 +58,14 @@
     return r.ec == std::errc() && r.ptr == end && value >= 0 ? value : -1;
 }
 
+// The smaller of two limits, either of which may be unset (negative); -1 when both are.
+std::int64_t SmallerLimit(std::int64_t a, std::int64_t b)
+{
+    if (a < 0 || b < 0)
+        return std::max<std::int64_t>(std::max(a, b), -1);
+    return std::min(a, b);
+}
+
 // The soft limit of a resource, -1 when none is set.
 std::int64_t ResourceLimit(int resource)
 {
@@ -134,13 +142,22 @@
     return m;
 }
 
-std::int64_t CgroupMemoryLimit(const AnsiString &Cgroups, const AnsiString &Mount)
-{
-    // Lines "id:controllers:path": v1's memory controller names "memory" among its controllers,
-    // v2's single hierarchy has id 0 and none. Where v1 has the memory controller, v2 has not.
+namespace
+{
+// The control groups a process's list names for its memory: that of v1's memory controller and
+// that of v2's single hierarchy, each with its path below the root of its mount.
+struct MemoryGroups {
+    bool V1 = false, V2 = false;
+    std::string V1Path, V2Path;
+};
+
+// Lines "id:controllers:path": v1's memory controller names "memory" among its controllers,
+// v2's single hierarchy has id 0 and none. Where v1 has the memory controller, v2 has not.
+MemoryGroups ReadMemoryGroups(const AnsiString &Cgroups)
+{
+    MemoryGroups groups;
     std::ifstream in(Cgroups);
-    std::string line, v1Path, v2Path;
-    bool v1 = false, v2 = false;
+    std::string line;
     while (std::getline(in, line)) {
         const size_t first = line.find(':');
         const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -150,39 +167,58 @@
                           controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (id == "0" && controllers.empty()) {
-            v2 = true;
-            v2Path = path;
+            groups.V2 = true;
+            groups.V2Path = path;
         }
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');)
             if (name == "memory") {
-                v1 = true;
-                v1Path = path;
+                groups.V1 = true;
+                groups.V1Path = path;
             }
     }
-    // A limit holds for its group and all below it: the smallest along the path up to the root
-    // counts. Levels without the file (a container sees its own group as the root of the
-    // mount) are passed over.
-    auto smallestAlong = [](const std::string &root, std::string path, const char *file) {
-        std::int64_t smallest = -1;
-        for (;;) {
-            while (!path.empty() && path.back() == '/')
-                path.pop_back();
-            const std::int64_t limit = ParseBytes(FirstLine(root + path + "/" + file));
-            if (limit >= 0 && (smallest < 0 || limit < smallest))
-                smallest = limit;
-            if (path.empty())
-                return smallest;
-            const size_t slash = path.rfind('/');
-            path.erase(slash == std::string::npos ? 0 : slash);
-        }
-    };
-    if (v1)
-        return smallestAlong(Mount + "/memory", v1Path, "memory.limit_in_bytes");
-    if (!v2)
+    return groups;
+}
+
+// A limit holds for its group and all below it: the smallest along the path up to the root
+// counts. Levels without the file (a container sees its own group as the root of the mount)
+// are passed over.
+std::int64_t SmallestAlong(const std::string &root, std::string path, const char *file)
+{
+    std::int64_t smallest = -1;
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        smallest = SmallerLimit(smallest, ParseBytes(FirstLine(root + path + "/" + file)));
+        if (path.empty())
+            return smallest;
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The smallest limit v2's hierarchy keeps in the files of that name, mounted under Mount or,
+// beside v1's hierarchies, under Mount/unified; -1 where v1 has the memory controller.
+std::int64_t UnifiedLimit(const MemoryGroups &groups, const AnsiString &Mount, const char *file)
+{
+    if (groups.V1 || !groups.V2)
         return -1;
-    const std::int64_t limit = smallestAlong(Mount, v2Path, "memory.max");
-    return limit >= 0 ? limit : smallestAlong(Mount + "/unified", v2Path, "memory.max");
+    const std::int64_t limit = SmallestAlong(Mount, groups.V2Path, file);
+    return limit >= 0 ? limit : SmallestAlong(Mount + "/unified", groups.V2Path, file);
+}
+
+// The limit the groups cannot grow beyond, -1 when none is set.
+std::int64_t HardLimit(const MemoryGroups &groups, const AnsiString &Mount)
+{
+    if (groups.V1)
+        return SmallestAlong(Mount + "/memory", groups.V1Path, "memory.limit_in_bytes");
+    return UnifiedLimit(groups, Mount, "memory.max");
+}
+} // namespace
+
+std::int64_t CgroupMemoryLimit(const AnsiString &Cgroups, const AnsiString &Mount)
+{
+    return HardLimit(ReadMemoryGroups(Cgroups), Mount);
 }
 
 namespace
@@ -215,7 +251,12 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
     // Unknown: taken as 4 GB, the smallest machine in use.
     std::int64_t memory = pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : std::int64_t(1) << 32;
-    const std::int64_t cgroup = CgroupMemoryLimit(Cgroups, Mount);
+    // Beyond v2's memory.high the kernel ends nothing, but it throttles the group and reclaims
+    // its memory until the program all but stops: slices have to stay below it as well. Both
+    // figures are of the groups read once, should the process be moved meanwhile.
+    const MemoryGroups groups = ReadMemoryGroups(Cgroups);
+    const std::int64_t cgroup =
+        SmallerLimit(HardLimit(groups, Mount), UnifiedLimit(groups, Mount, "memory.high"));
     if (cgroup >= 0)
         memory = std::min(memory, cgroup);
     // The address-space and data limits hold the program itself too (its code, libraries, heaps
